Several BMP decoder tests with pictures of more than one row compare a handful of pixels, each with its own coordinate check, and repeat the same decode-and-check steps. Most never check the picture's size, and some leave pixels unexamined, such as the middle column of the 24-bit picture. In these tests, from one-bit pixels to the run-length cases, every pixel, the width and height, and the absence of alpha should be checked. The expected picture should be readable as rows from the top, without repeated steps, and a mismatch should say which pixel is wrong.

The tests I am looking at share one shape. They build a file, call `Decode(bmp.Build())`, assert that something came back, and then list single pixels through `At(*decoded, x, y)`. The decode and assert lines are the same each time, and the pixel lines differ only in coordinates and colour. To see what picture a test expects, I have to reassemble it from a column of coordinate pairs.

That shape also hides gaps. In the one-bit test the picture is 9 by 2, which is 18 pixels, but only five of them are compared. In the 24-bit test the checks read x = 0 and x = 2 in both rows and skip x = 1. The core-header test looks at three of its six pixels, and the eight-bit run-length test at 11 of its 18.

The picture size is checked just as unevenly. The one-bit test compares both width and height, and the negative-height test compares only the height. The other tests in this group check neither, so a decoder that returned a larger bitmap with the right pixels in the expected corner would satisfy them. `hasAlpha` is likewise checked only in the one-bit and eight-bit run-length tests, although none of these pictures carries alpha.

The cause is that naming a pixel costs a full line, so each test names the ones its author found interesting. If the expected picture is written as rows of colours, a complete check takes about as much space as a partial one, and a missing pixel becomes a visible hole. I therefore want one helper, `ExpectOpaquePicture`, which takes the `BmpFile` and the expected rows from the top down.

The helper decodes, asserts success, expects `hasAlpha` to be false, and compares the height with the number of rows and the width with the length of each row. Only then does it compare pixels. The size checks are `ASSERT_EQ` because `At` does no bounds checking of its own: it takes a row pointer and adds `x * 4`. If the sizes disagree, the helper has to stop before it reads past the bitmap. The pixel checks are `EXPECT_EQ`, so one run reports every wrong pixel rather than just the first.

I considered a function that returns all pixels as nested vectors, compared with a single `EXPECT_EQ`. It would keep the failure line inside each test, but a mismatch would print two long lists of decimal numbers and leave me to find the difference. The helper reports x and y for each wrong pixel instead. Its cost is that the reported line lies inside the helper, but each test calls it once and the test's name identifies the caller.

Expecting an opaque picture is sound for all of these tests. The decoder's contract is that `hasAlpha` says whether any pixel is less than opaque, and each expected colour here has 0xFF in its top byte. For the tests that did not look at the flag, this is a new check, but it follows from the colours they already expect.

The 24-bit test makes a good example. The second row in the file is 10 to 18, and it is the top row of the picture. Today the checks expect 0xFF0C0B0A at x = 0 and 0xFF121110 at x = 2. The bytes 13, 14, 15 in between are blue, green and red, so the middle pixel must be 0xFF0F0E0D. In the bottom row, 4, 5, 6 give 0xFF060504. A decoder that got only the middle column wrong passes the present checks and fails the new ones, with x = 1 in the message.

In the one-bit test, the bytes 0x01 0x00 set only x = 7 in the bottom row, and 0x80 0x80 set x = 0 and x = 8 in the top row. The present checks would not notice a stray bit at x = 3, y = 1, because nothing reads that pixel. With the full rows, the expected value there is 0xFF112233 and a stray bit fails. I name the two colours `kZero` and `kOne` inside that test, so the rows read almost like the bits themselves.

The eight-bit run-length test needs the most care, since its cursor jumps. The two green pixels fill x = 0 and x = 1 of the middle row, then the delta moves one right and one up, to x = 3 in the top row, where one blue pixel is drawn. So the middle row is green, green and four blacks, and the top row is black except for blue at x = 3. The present checks already expect pixels that are never written to be opaque black, so extending that to the rest of these rows assumes nothing new. The message "skipped by the delta" goes, and a short comment beside the middle row takes its place.

The other run-length tests follow the same reasoning. The four-bit picture gains its last top pixel, black because the absolute run has only three nibbles. The picture whose data stops early gains x = 1 of the bottom row, since its single blue pixel is followed by an end of line. The clipped-run test already compares all four pixels, so it gains only the size and alpha checks.

Red, green and blue recur across the eight-bit and run-length pictures, so `kRed`, `kGreen` and `kBlue` belong beside `kBlack`. With short names a row fits on one line and lines up with the row below it. Where a test is about particular byte values, as in the 24-bit, core-header and negative-height tests, I keep the hexadecimal colours, because a reader wants to match them against the input.

`At` stays as it is, since the helper uses it to read each pixel, and the comments explaining how each input is laid out remain true. I deliberately do not fold the file setup into the helper: the fields each test sets are what the test is about, and they should stay in view. I also leave out an alpha parameter, because no picture in this group would use it.

What these tests must pin down is unchanged in intent: row order, bit order, padding, and where the run-length cursor goes. Each pixel compared before is still compared with the same value, and the width and height checks survive through the shape of the rows. The decoder itself needs no change. The values I add follow from the input bytes and from colours the tests already expect, so they should hold for the decoder as it stands.

@@ -137,6 +137,31 @@
 }
 
 constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
+
+// A whole picture as At reads it: rows from the top down, each from left to right.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Expects the file to decode to an opaque picture of exactly these pixels. The rows also give the
+// expected width and height, which are checked before any pixel is read.
+void ExpectOpaquePicture(const BmpFile& bmp, const PixelRows& rows) {
+  const auto decoded = Decode(bmp.Build());
+  ASSERT_TRUE(decoded);
+  EXPECT_FALSE(decoded->hasAlpha);
+  ASSERT_EQ(decoded->pixels->Height(), static_cast<std::int32_t>(rows.size()));
+  std::int32_t y = 0;
+  for (const std::vector<std::uint32_t>& row : rows) {
+    ASSERT_EQ(decoded->pixels->Width(), static_cast<std::int32_t>(row.size())) << "y = " << y;
+    std::int32_t x = 0;
+    for (const std::uint32_t pixel : row) {
+      EXPECT_EQ(At(*decoded, x, y), pixel) << "x = " << x << ", y = " << y;
+      ++x;
+    }
+    ++y;
+  }
+}
 
 TEST(BmpDecoder, OneBitPixelsTakeTheirPaletteColours) {
   BmpFile bmp{.width = 9, .height = 2, .bitsPerPixel = 1, .palette = {0x112233, 0xAABBCC}};
@@ -144,16 +169,10 @@
   // significant down, so 0x01 0x00 sets only x = 7 to palette entry 1, and 0x80 0x80 sets x = 0
   // and x = 8.
   bmp.pixels = Rows({{0x01, 0x00}, {0x80, 0x80}});
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels->Width(), 9);
-  EXPECT_EQ(decoded->pixels->Height(), 2);
-  EXPECT_FALSE(decoded->hasAlpha);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFFAABBCC);
-  EXPECT_EQ(At(*decoded, 1, 0), 0xFF112233);
-  EXPECT_EQ(At(*decoded, 8, 0), 0xFFAABBCC);
-  EXPECT_EQ(At(*decoded, 7, 1), 0xFFAABBCC);
-  EXPECT_EQ(At(*decoded, 8, 1), 0xFF112233);
+  constexpr std::uint32_t kZero = 0xFF112233;
+  constexpr std::uint32_t kOne = 0xFFAABBCC;
+  ExpectOpaquePicture(bmp, {{kOne, kZero, kZero, kZero, kZero, kZero, kZero, kZero, kOne},
+                            {kZero, kZero, kZero, kZero, kZero, kZero, kZero, kOne, kZero}});
 }
 
 TEST(BmpDecoder, FourBitPixelsUseTheColoursInUse) {
@@ -174,12 +193,7 @@
               .palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}};
   // With bottom-up storage, {1, 2} is the lower row y = 1 and {3, 0} is the top row.
   bmp.pixels = Rows({{1, 2}, {3, 0}});
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 1, 0), 0xFF000000);
-  EXPECT_EQ(At(*decoded, 0, 1), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 1, 1), 0xFF00FF00);
+  ExpectOpaquePicture(bmp, {{kBlue, kBlack}, {kRed, kGreen}});
 }
 
 TEST(BmpDecoder, SixteenBitsWithoutMasksAreFiveFiveFive) {
@@ -210,12 +224,8 @@
   // Each 9-byte row is padded to 12, and each pixel's bytes are blue, green, red. So the first
   // three bytes 1, 2, 3 become 0xFF030201 in the bottom row.
   bmp.pixels = Rows({{1, 2, 3, 4, 5, 6, 7, 8, 9}, {10, 11, 12, 13, 14, 15, 16, 17, 18}});
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF0C0B0A);
-  EXPECT_EQ(At(*decoded, 2, 0), 0xFF121110);
-  EXPECT_EQ(At(*decoded, 0, 1), 0xFF030201);
-  EXPECT_EQ(At(*decoded, 2, 1), 0xFF090807);
+  ExpectOpaquePicture(bmp, {{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110},
+                            {0xFF030201, 0xFF060504, 0xFF090807}});
 }
 
 TEST(BmpDecoder, ThirtyTwoBitsWithoutMasksIgnoreTheFourthByte) {
@@ -289,22 +299,15 @@
   bmp.palette[2] = 0x405060;
   // Each 3-byte row is padded to 4, and the second row in the file is the top row y = 0.
   bmp.pixels = Rows({{0, 0, 0}, {1, 2, 0}});
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF102030);
-  EXPECT_EQ(At(*decoded, 1, 0), 0xFF405060);
-  EXPECT_EQ(At(*decoded, 0, 1), kBlack);
+  ExpectOpaquePicture(bmp, {{0xFF102030, 0xFF405060, kBlack},
+                            {kBlack, kBlack, kBlack}});
 }
 
 TEST(BmpDecoder, NegativeHeightReadsTopDown) {
   // A negative height turns the storage top-down, and the decoded height is its absolute value.
   BmpFile bmp{.width = 1, .height = -2};
   bmp.pixels = Rows({{1, 2, 3}, {4, 5, 6}});
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(decoded->pixels->Height(), 2);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF030201);
-  EXPECT_EQ(At(*decoded, 0, 1), 0xFF060504);
+  ExpectOpaquePicture(bmp, {{0xFF030201}, {0xFF060504}});
 }
 
 const std::vector<std::uint32_t> kFourColours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
@@ -321,20 +324,9 @@
                 2, 2,                      // two pixels
                 0, 2, 1, 1,                // delta: one right, one up
                 1, 3, 0, 1};               // one pixel, end of bitmap
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_FALSE(decoded->hasAlpha);
-  EXPECT_EQ(At(*decoded, 0, 2), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 2, 2), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 3, 2), 0xFF00FF00);
-  EXPECT_EQ(At(*decoded, 4, 2), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 5, 2), 0xFF00FF00);
-  EXPECT_EQ(At(*decoded, 1, 1), 0xFF00FF00);
-  EXPECT_EQ(At(*decoded, 2, 1), kBlack) << "skipped by the delta";
-  EXPECT_EQ(At(*decoded, 3, 1), kBlack);
-  EXPECT_EQ(At(*decoded, 2, 0), kBlack);
-  EXPECT_EQ(At(*decoded, 3, 0), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 4, 0), kBlack);
+  ExpectOpaquePicture(bmp, {{kBlack, kBlack, kBlack, kBlue, kBlack, kBlack},
+                            {kGreen, kGreen, kBlack, kBlack, kBlack, kBlack},  // left by the delta
+                            {kRed, kRed, kRed, kGreen, kBlue, kGreen}});
 }
 
 TEST(BmpDecoder, RunLengthFourBits) {
@@ -346,14 +338,8 @@
   bmp.pixels = {5, 0x12, 0, 0,      // alternating nibbles
                 0, 3, 0x31, 0x20,   // absolute run of three nibbles
                 0, 1};
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  const std::uint32_t bottom[] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00, 0xFFFF0000};
-  for (std::int32_t x = 0; x < 5; ++x) EXPECT_EQ(At(*decoded, x, 1), bottom[x]) << x;
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 1, 0), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 2, 0), 0xFF00FF00);
-  EXPECT_EQ(At(*decoded, 3, 0), kBlack);
+  ExpectOpaquePicture(bmp, {{kBlue, kRed, kGreen, kBlack, kBlack},
+                            {kRed, kGreen, kRed, kGreen, kRed}});
 }
 
 TEST(BmpDecoder, RunsAreClippedToTheirRow) {
@@ -363,12 +349,7 @@
   // with the row already full, draws nothing. 0,0 then moves to the top row, where 1,3 paints x =
   // 0 blue.
   bmp.pixels = {5, 1, 0, 4, 2, 2, 2, 2, 0, 0, 1, 3, 0, 1};
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(At(*decoded, 0, 1), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 1, 1), 0xFFFF0000);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 1, 0), kBlack);
+  ExpectOpaquePicture(bmp, {{kBlue, kBlack}, {kRed, kRed}});
 }
 
 TEST(BmpDecoder, RunLengthDataThatStopsEarlyKeepsWhatWasDrawn) {
@@ -377,11 +358,7 @@
   // The data ends inside an escape after the green pixel at the top left. The decoder still
   // returns the blue and green pixels already drawn instead of refusing the file.
   bmp.pixels = {1, 3, 0, 0, 1, 2, 0};
-  const auto decoded = Decode(bmp.Build());
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(At(*decoded, 0, 1), 0xFF0000FF);
-  EXPECT_EQ(At(*decoded, 0, 0), 0xFF00FF00);
-  EXPECT_EQ(At(*decoded, 1, 0), kBlack);
+  ExpectOpaquePicture(bmp, {{kGreen, kBlack}, {kBlue, kBlack}});
 }
 
 TEST(BmpDecoder, RefusesPicturesBeyondThePixelLimits) {
